The file name tests check only some of the platform routines that take a name. A typed name is used to create a file but not to find or remove it again. A listed name is never put to the existence, permission or same-file questions, nor used to remove a folder or to reach a link whose target is missing. A routine that read a name its own way could pick the wrong one of two similar entries unnoticed. Please extend the tests so that typed and listed names are checked through these routines too.

These tests pin down one promise: a name given to the platform layer reaches exactly one entry on disk, whichever routine receives it. The promise is only as strong as the set of routines exercised. The layer offers many calls that take a path, and each of them can get the name wrong independently. A routine that passed its argument to the system call unconverted would work for ASCII names and fail for many of the interesting ones.

In the loop over typed names, the present code opens each name with PLAT_CREATE and PLAT_EXCL, compares raw_entries with the expected bytes, and clears the folder with remove_all. So the typed name is used once, for making a file. Nothing there shows that typing the same name again finds that file, or that plat_unlink, plat_rename, plat_mkdir and plat_rmdir agree with plat_open about its bytes.

In the loop over listed names, the present checks around plat_lkind cover plat_pathid, plat_stat and plat_getfileinfo. The routines that say whether a path exists, whether it can be read or written, and what its permission bits are go unasked. The one that adds write permission is not called there either. That last one matters most, because a mistake changes some other file.

The link loop resolves a link and checks that plat_lkind gives PLAT_OTHER for it. It does not check there that plat_stat follows the link, or that plat_samefile recognises the link and its target as one file. The target of such a link is also a file that exists. A link to nothing is a separate case, and it is the one where plat_exists and plat_lexists have to give different answers.

I considered one generic helper that takes a path and runs every routine on it. That would be compact, but the routines have different preconditions: a mode needs a file, plat_rmdir needs an empty folder, and plat_lexists is only interesting on a dangling link. I prefer to add the checks where the right kind of entry already exists, and to write one new test for dangling links, which have no place yet.

For typed names I keep the creation through plat_open and its comparison as they are, and continue from there. The name must not exist before the open. Afterwards plat_pathid must give the identity that raw_id reads for the expected bytes, and plat_unlink must leave the folder empty. Then a file called plain is renamed to the typed name, and later a folder is made under it. Each time raw_entries must show the same expected bytes.

The identity has to be compared through raw_id on the disk bytes, not by passing those bytes to a platform routine. The platform would read them as typed text, and the bytes on disk need not mean themselves when typed. The system calls remain the independent witness, as they are in the other comparisons here.

The permission checks need a way to tell two similar entries apart. A plain call to plat_canread returns true for either of them, so it proves little by itself. I therefore set the mode of the intended entry to 0400 with ::chmod on its raw path, and only then ask plat_filemode through the listed name. A small raw_mode helper beside raw_id reads the bits back with lstat.

Here is an example with two entries whose names are easily confused, both with mode 0600 at first. Today nothing in this loop looks at modes, so a plat_filemode that reached the wrong entry would pass unnoticed. With the new checks the intended entry is set to 0400, and a correct plat_filemode returns 0400. The wrong entry would return 0600 and fail. plat_makewritable must then bring the intended entry to 0600; if it touched the other one, raw_mode would still read 0400.

I check plat_canwrite only after write permission is back. A check that 0400 is not writable would fail when the tests run as root, since access checks let root through. The expected 0600 does not depend on the umask either, because the mode is set explicitly by ::chmod and the owner's write bit is added to it.

In the loop that moves each entry to its own folder, the existing rename goes to a name that is not there yet, and I leave that check alone. After it, a file called plain is renamed onto the listed name. The folder must still hold the single entry d, and its contents must now be plain. This shows that the target of a rename finds an existing entry and makes no second one beside it. I do not check that the old path in the shared folder is gone by its listed name, because a similar entry may remain there and the checks near that point do not settle what the name then reaches. The raw comparison already covers it.

The new test makes a link to the name nowhere under a random entry name and lists it. As a second example, while nowhere is missing, plat_lexists is true, plat_exists is false, plat_stat gives PLAT_NONE, and plat_lkind gives PLAT_OTHER. plat_resolvelinks gives the path of nowhere in the same folder, since the platform layer documents that a final target need not exist. Once the file is made, the link's listed name reads its contents. Unlinking that name must leave nowhere in place.

Folders are the remaining piece. The folder test ends with plat_stat on the file inside and then clears up with remove_all, so plat_rmdir has no part in it. I remove the inner file and then the folder by name, using the typed name when i % 4 is below 2 and the listed name otherwise. With i at 0 and 1 the typed name is used, and with 2 and 3 the listed one, so even and odd values of i both meet each way. The raw folder must be empty afterwards, and the comment above the test should mention the removal.

All of this lives in the tests and asks nothing new of the platform layer. What I expect of each routine follows from its documented behaviour and from the naming rule these tests already establish. The remaining assumption is that every routine converts names in the same way, and that is exactly what these checks are meant to hold in place. If one of them fails, the message carries the name in hexadecimal for most checks, which is enough to see which bytes went wrong.

@@ -103,6 +103,13 @@
         struct stat st;
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return plat_fileid{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    }
+    // The permission bits of an entry as the file system keeps them.
+    static int raw_mode(const std::string& path)
+    {
+        struct stat st;
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return int(st.st_mode & 0777);
     }
     static std::string contents(const std::string& path)
     {
@@ -146,10 +153,30 @@
     for (const auto& c : cases) {
         const std::string dir = root + "/one";
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        const int fd = plat_open((dir + "/" + c.typed).c_str(), PLAT_RDWR | PLAT_CREATE | PLAT_EXCL);
+        const std::string path = dir + "/" + c.typed;
+        const std::vector<std::string> made{c.disk};
+        EXPECT_FALSE(plat_exists(path.c_str())) << hex(c.typed);
+        const int fd = plat_open(path.c_str(), PLAT_RDWR | PLAT_CREATE | PLAT_EXCL);
         ASSERT_GE(fd, 0) << hex(c.typed);
         plat_close(fd);
-        EXPECT_EQ(raw_entries(dir), std::vector<std::string>{c.disk}) << hex(c.typed);
+        EXPECT_EQ(raw_entries(dir), made) << hex(c.typed);
+        // Typed again, the name reaches that entry and removes it.
+        plat_fileid id{};
+        ASSERT_TRUE(plat_pathid(path.c_str(), id)) << hex(c.typed);
+        EXPECT_EQ(id, raw_id(dir + "/" + c.disk)) << hex(c.typed);
+        EXPECT_TRUE(plat_exists(path.c_str())) << hex(c.typed);
+        ASSERT_EQ(plat_unlink(path.c_str()), 0) << hex(c.typed);
+        EXPECT_TRUE(raw_entries(dir).empty()) << hex(c.typed);
+        // A file renamed to it and a folder made by it get the same bytes.
+        make_file(dir + "/plain", "plain");
+        ASSERT_EQ(plat_rename((dir + "/plain").c_str(), path.c_str()), 0) << hex(c.typed);
+        EXPECT_EQ(raw_entries(dir), made) << hex(c.typed);
+        EXPECT_EQ(contents(path), "plain") << hex(c.typed);
+        ASSERT_EQ(plat_unlink(path.c_str()), 0) << hex(c.typed);
+        ASSERT_EQ(plat_mkdir(path.c_str()), 0) << hex(c.typed);
+        EXPECT_EQ(raw_entries(dir), made) << hex(c.typed);
+        ASSERT_EQ(plat_rmdir(path.c_str()), 0) << hex(c.typed);
+        EXPECT_TRUE(raw_entries(dir).empty()) << hex(c.typed);
         remove_all(dir);
     }
     // Each part of a path on its own.
@@ -282,6 +309,17 @@
         EXPECT_EQ(id, raw_id(together + "/" + d)) << hex(s);
         EXPECT_EQ(plat_stat(path.c_str()), PLAT_FILE) << hex(s);
         EXPECT_EQ(plat_lkind(path.c_str()), PLAT_FILE) << hex(s);
+        EXPECT_TRUE(plat_exists(path.c_str())) << hex(s);
+        EXPECT_TRUE(plat_lexists(path.c_str())) << hex(s);
+        EXPECT_TRUE(plat_canread(path.c_str())) << hex(s);
+        // Only this entry is read-only now: its mode is the one told, and
+        // it is the one made writable again.
+        const std::string raw = together + "/" + d;
+        ASSERT_EQ(::chmod(raw.c_str(), 0400), 0) << hex(s);
+        EXPECT_EQ(plat_filemode(path.c_str()), 0400) << hex(s);
+        ASSERT_EQ(plat_makewritable(path.c_str()), 0) << hex(s);
+        EXPECT_EQ(raw_mode(raw), 0600) << hex(s);
+        EXPECT_TRUE(plat_canwrite(path.c_str())) << hex(s);
         plat_fileinfo info;
         ASSERT_TRUE(plat_getfileinfo(path.c_str(), info)) << hex(s);
         EXPECT_EQ(info.size, std::int64_t(d.size())) << hex(s);
@@ -306,6 +344,11 @@
         ASSERT_TRUE(plat_resolvelinks((together + "/" + linkshown).c_str(), resolved)) << hex(linkshown);
         EXPECT_EQ(resolved, together + "/" + shown[i + 1]) << hex(linkshown);
         EXPECT_EQ(plat_lkind((together + "/" + linkshown).c_str()), PLAT_OTHER);
+        // Followed, the link is its target and no other file.
+        const std::string linkpath = together + "/" + linkshown;
+        EXPECT_EQ(plat_stat(linkpath.c_str()), PLAT_FILE) << hex(linkshown);
+        EXPECT_TRUE(plat_samefile(linkpath.c_str(), (together + "/" + shown[i + 1]).c_str())) << hex(linkshown);
+        EXPECT_FALSE(plat_samefile(linkpath.c_str(), (together + "/" + shown[i]).c_str())) << hex(linkshown);
         ASSERT_EQ(plat_unlink((together + "/" + linkshown).c_str()), 0);
         EXPECT_EQ(listed(together), shown);
     }
@@ -323,13 +366,49 @@
         left.erase(d);
         const std::vector<std::string> now = raw_entries(together);
         EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), left) << hex(s);
+        // Another file renamed onto the listed name replaces that entry.
+        make_file(own + "/plain", "plain");
+        ASSERT_EQ(plat_rename((own + "/plain").c_str(), (own + "/" + s).c_str()), 0) << hex(s);
+        EXPECT_EQ(raw_entries(own), std::vector<std::string>{d}) << hex(s);
+        EXPECT_EQ(contents(own + "/" + s), "plain") << hex(s);
         ASSERT_EQ(plat_unlink((own + "/" + s).c_str()), 0) << hex(s);
         EXPECT_TRUE(raw_entries(own).empty()) << hex(s);
+        EXPECT_FALSE(plat_exists((own + "/" + s).c_str())) << hex(s);
+    }
+}
+
+// A link to a file that is not there: its listed name reaches the link
+// itself, and the file once it is made.
+TEST_F(Names, ALinkToNothingIsReachedByItsListedName)
+{
+    std::mt19937 rng(1066);
+    for (int i = 0; i < 40; ++i) {
+        const std::string dir = root + "/links";
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        const std::string d = random_part(rng, 99);
+        ASSERT_EQ(::symlink("nowhere", (dir + "/" + d).c_str()), 0) << hex(d);
+        const std::vector<std::string> shown = listed(dir);
+        ASSERT_EQ(shown.size(), 1u) << hex(d);
+        const std::string path = dir + "/" + shown[0];
+        EXPECT_TRUE(plat_lexists(path.c_str())) << hex(d);
+        EXPECT_FALSE(plat_exists(path.c_str())) << hex(d);
+        EXPECT_EQ(plat_stat(path.c_str()), PLAT_NONE) << hex(d);
+        EXPECT_EQ(plat_lkind(path.c_str()), PLAT_OTHER) << hex(d);
+        std::string resolved;
+        ASSERT_TRUE(plat_resolvelinks(path.c_str(), resolved)) << hex(d);
+        EXPECT_EQ(resolved, dir + "/nowhere") << hex(d);
+        make_file(dir + "/nowhere", d);
+        EXPECT_EQ(contents(path), d) << hex(d);
+        // Unlinked by that name, the link goes and the file stays.
+        ASSERT_EQ(plat_unlink(path.c_str()), 0) << hex(d);
+        EXPECT_EQ(raw_entries(dir), std::vector<std::string>{"nowhere"}) << hex(d);
+        EXPECT_FALSE(plat_lexists(path.c_str())) << hex(d);
+        remove_all(dir);
     }
 }
 
 // Folders of every such name: made by the name typed, listed, entered by
-// the name listed, and the current folder named so again.
+// the name listed, the current folder named so again, and removed by either.
 TEST_F(Names, FoldersTypedListedEnteredAndNamed)
 {
     std::mt19937 rng(1812);
@@ -383,6 +462,11 @@
         plat_close(fd);
         ASSERT_EQ(::chdir(start.c_str()), 0);
         EXPECT_EQ(plat_stat((dir + "/" + shown[0] + "/inside").c_str()), PLAT_FILE) << hex(typed);
+        // Emptied and removed by the name typed or the name listed, in turn.
+        const std::string gone = dir + "/" + (i % 4 < 2 ? typed : shown[0]);
+        ASSERT_EQ(plat_unlink((gone + "/inside").c_str()), 0) << hex(typed);
+        ASSERT_EQ(plat_rmdir(gone.c_str()), 0) << hex(typed);
+        EXPECT_TRUE(raw_entries(dir).empty()) << hex(typed);
         remove_all(dir);
     }
 }
